The window pixel tests check rectangles that lie wholly inside the virtual screen. They do not check a window that crosses the screen's border, a window that only touches the border from outside, or a child whose parent starts off the screen. The layer test also releases its windows between rounds without looking at the picture, so a window that stayed behind could satisfy the next round's checks. Please cover these edge cases on the existing test screens. Visible parts should be filled exactly up to the border, and windows beside the screen or already released should leave nothing behind.

The exact-fill check for a textured window uses `FillFaults` and then looks at the single pixel (0, 0). That rectangle lies well inside the virtual screen, so no test there says what happens when a window's edge falls beyond the border. This is a normal situation for a GUI, for example a panel that slides in from the side. A mistake in the projection or in the clipping could shift or stretch the visible part, and the present checks would not notice.

The layer test has a different gap. At the end of each round it calls `ReleaseWindow` for every window in `created` and goes straight into the next round. The rounds differ only in `frontFirst`, the creation order, so the second round draws the same colours in the same places. A window left over from the first round would therefore look correct in the second. The check of the yellow rectangle at 220 to 380 would pass on the old front window even if the new one were missing.

For the border I want windows of 200 x 200 that cross one side each. The one at (-100, 200) covers x from -100 to 100, so the screen should show 0 to 100. The one at (700, 200) covers 700 to 900, and the screen ends at 800. The bottom and top get the same treatment with y at -100 and 500. Each visible part is then a rectangle whose size follows directly from the 800 x 600 virtual screen.

`FillFaults` already handles a rectangle that touches the border. It also looks at the one-pixel ring around the rectangle, and for the left window that ring includes column -1. `BackBuffer::Pixel` answers (-1, -1, -1) outside the picture, which is not near red, so the ring raises no false fault there. The other three sides of the ring are real pixels, or also outside, and must not be red. The existing helper is therefore the right tool for the cut windows.

It is the wrong tool for proving that an area is empty. If I asked it for black, the ring around the rectangle would be black too, and each of those pixels would count as a fault. So I want a small count of the pixels in a virtual rectangle that are not black. It uses the same `ColumnOf`, `RowOf` and rounding as the fixture, so it examines the same pixels at 1024 x 768, where a virtual 100 becomes 128 pixels. I considered a few single probes instead, but a narrow leftover strip could slip between them.

That count has one weakness: a pixel outside the back buffer reads as (-1, -1, -1), which is within the default tolerance of black. Such a pixel would pass silently, so the count should only be given rectangles inside the screen, and the ones I use are. I keep it as a helper of this test class because only these tests need it so far.

For a window that only touches the border, I place one at (-200, 200) and one at (800, 200), both 200 x 200. The first ends exactly at x = 0 and the second starts exactly at x = 800. Neither covers a pixel centre, so the 100-wide strips just inside the left and right borders must hold no drawn pixel. This is the limiting case of the cut, and an error of one pixel at either side would show up as a non-zero count.

In the layer test I render one more frame after the releases and count the drawn pixels from 100 to 300 in both directions. That area reaches past 220, where the yellow window begins, and the larger windows behind it start further out. It therefore contains a part of each window in the round. Today nothing looks at the picture between the rounds. With the extra frame, a leftover yellow window alone gives a non-zero count, because 220 to 300 is inside the area. Streaming `frontFirst` into the message tells which round failed.

A child needs its own case because its position is relative to the parent. With the parent at (-100, 100) and the child at (50, 50), the child's corner is at (-50, 150) on the screen. Its 100 x 100 rectangle should then show white from x = 0 to 50 and from y = 150 to 250. If the parent's position were clamped to the border first, the child would start at x = 50 instead. `FillFaults` would then report the missing white. A probe at (75, 200) confirms that the parent is still red beside the child.

These tests run on all three screens of the fixture through the existing instantiation, so the cut is checked both at the plain size and at the 1.28 scale. The existing checks stay as they are. The count calls `std::lround` and uses fixed-width integers, so the test should include `<cmath>` and `<cstdint>` itself and not depend on the fixture's includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 class WindowPixelsTest : public corvellan::test::GuiPixelFixture
 {
 protected:
+    // How many pixels of a virtual rectangle on the screen are not black.
+    // FillFaults cannot tell: the ring around the rectangle is black as well.
+    std::uint32_t DrawnPixels(double left, double bottom, double width, double height) const
+    {
+        const long end = std::lround(ColumnOf(left + width));
+        const long lowest = std::lround(RowOf(bottom));
+        std::uint32_t count = 0;
+        for (long row = std::lround(RowOf(bottom + height)); row < lowest; ++row)
+            for (long column = std::lround(ColumnOf(left)); column < end; ++column)
+                if (!Near(back.Pixel(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)), Black))
+                    ++count;
+        return count;
+    }
+
     GUIWindow* Textured(std::uint32_t flags, const Vector2& position, const Vector2& size, const std::string& texture,
                         GUIWindow* parent = nullptr)
     {
@@ -40,6 +56,38 @@
     EXPECT_EQ(FillFaults(100.0, 100.0, 200.0, 100.0, WindowRed), "");
     // y runs up the virtual screen and down the pixel rows.
     EXPECT_TRUE(Near(back.Pixel(0, 0), Black)) << Describe(back.Pixel(0, 0));
+}
+
+TEST_P(WindowPixelsTest, AWindowAcrossTheBorderIsCutThere)
+{
+    WriteTexture("red.tga", WindowRed);
+    // The corner of a 200 x 200 window, then the part the screen shows of it.
+    const struct
+    {
+        float x, y;
+        double left, bottom, width, height;
+    } cuts[] = {
+        {-100.0f, 200.0f, 0.0, 200.0, 100.0, 200.0},
+        {700.0f, 200.0f, 700.0, 200.0, 100.0, 200.0},
+        {300.0f, -100.0f, 300.0, 0.0, 200.0, 100.0},
+        {300.0f, 500.0f, 300.0, 500.0, 200.0, 100.0},
+    };
+    for (const auto& cut : cuts)
+        Textured(GUIWindow::FlagShown, Vector2(cut.x, cut.y), Vector2(200.0f, 200.0f), "red.tga");
+    Frame();
+    for (const auto& cut : cuts)
+        EXPECT_EQ(FillFaults(cut.left, cut.bottom, cut.width, cut.height, WindowRed), "")
+            << "(" << cut.x << ", " << cut.y << ")";
+}
+
+TEST_P(WindowPixelsTest, AWindowTouchingTheBorderFromOutsideShowsNothing)
+{
+    WriteTexture("red.tga", WindowRed);
+    Textured(GUIWindow::FlagShown, Vector2(-200.0f, 200.0f), Vector2(200.0f, 200.0f), "red.tga");
+    Textured(GUIWindow::FlagShown, Vector2(800.0f, 200.0f), Vector2(200.0f, 200.0f), "red.tga");
+    Frame();
+    EXPECT_EQ(DrawnPixels(0.0, 200.0, 100.0, 200.0), 0u);
+    EXPECT_EQ(DrawnPixels(700.0, 200.0, 100.0, 200.0), 0u);
 }
 
 // Nested rectangles, the largest at the back: a probe in each ring sees the
@@ -83,6 +131,10 @@
         EXPECT_EQ(FillFaults(220.0, 220.0, 160.0, 160.0, WindowYellow), "") << frontFirst;
         for (GUIWindow* window : created)
             Gui().ReleaseWindow(window);
+        // Both rounds draw the same colours in the same places, so a window
+        // left over from the first would pass for one of the second.
+        Frame();
+        EXPECT_EQ(DrawnPixels(100.0, 100.0, 200.0, 200.0), 0u) << frontFirst;
     }
 }
 
@@ -116,6 +168,19 @@
     EXPECT_EQ(FillFaults(150.0, 150.0, 150.0, 200.0, WindowWhite), "");
 }
 
+// The child's place counts from the parent's corner, off the screen or not:
+// (-50, 150) .. (50, 250) on the screen.
+TEST_P(WindowPixelsTest, AChildOfAWindowAcrossTheBorderIsCutToo)
+{
+    WriteTexture("red.tga", WindowRed);
+    WriteTexture("white.tga", WindowWhite);
+    GUIWindow* parent = Textured(GUIWindow::FlagShown, Vector2(-100.0f, 100.0f), Vector2(200.0f, 200.0f), "red.tga");
+    Textured(GUIWindow::FlagShown, Vector2(50.0f, 50.0f), Vector2(100.0f, 100.0f), "white.tga", parent);
+    Frame();
+    EXPECT_EQ(FillFaults(0.0, 150.0, 50.0, 100.0, WindowWhite), "");
+    EXPECT_TRUE(Near(At(75.0, 200.0), WindowRed, 2)) << Describe(At(75.0, 200.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPixelsTest, ::testing::ValuesIn(corvellan::test::GuiScreens),
                          corvellan::test::GuiScreenName);
 
